The parking register benchmark always fills its office with 20,000 spaces. One size gives one ratio, which cannot show whether the query layer's cost grows with the rows or is a fixed cost of opening. Trying another size means changing the source and rebuilding.

Let whoever runs the benchmark choose the number of spaces on the command line with `--spaces=N`, from 100 to 99,999. A value outside that range, or one that is no whole number, should stop the run with a message. Each result should also report the office's size. Without the option the office keeps its 20,000 spaces.

The size of the office is the compile-time constant kSpaces, 20000, and it goes into the statement that fills the parking table through .arg(kSpaces). Nothing at run time can alter it. Each pair reports layer_ms, bare_ms and their ratio, so what I get is a single point. If the layer has a fixed cost per open and a cost per row, a single ratio mixes the two, and only a second size can separate them.

The command line does not help today. If I pass --spaces=5000, main hands the arguments to QApplication and to benchmark::Initialize, neither of which knows the option, and then runs the benchmarks. The leftover argument is never looked at, so the office still has 20,000 spaces and nothing says that the request was ignored. With the option in place, the same call sets spaces to 5000 before anything else happens, the fill statement receives 5000, and the results carry a spaces counter of 5000.

Google Benchmark's own way to vary a size is an argument on each registration, so that one run covers several sizes. I decide against it here. The office is a database opened under the one fixed name kName, and it is probably shared by all the pairs, so several sizes in one process would mean tearing it down and filling it again between pairs. It would also change the benchmark names that people compare from run to run. One size per process keeps the fixture as it is, and two runs give the comparison.

An environment variable would also work, and the shared bench support already reads ZQ_PG_PORT that way. That variable describes a server on the machine, though, whereas the office size belongs to one particular run. The header comment already tells the reader to run with --benchmark_counters_tabular=true, so a second flag next to it is the more natural place, and it stays visible in the shell history beside the numbers it produced.

The range needs care, because the fill statement builds its texts from the space's number. The statement writes '1380000' || x, and other columns append x in the same way. The installed tables have size checks on their columns, so a six-digit x might be refused by one of them, and I would have to check every width to be sure. At 20,000 the largest numbers already have five digits, and 99,999 has five as well. That upper limit therefore never makes a text wider than the default size does, and it still allows an office almost five times as large.

The lower limit follows from the shape of the data. One space in a hundred belongs to an estate that was deleted since, and the register has to list those spaces as well. Below 100 spaces there would be no such space at all, and the benchmark would quietly measure a different situation. At exactly 100 there is one, so kMinSpaces is 100.

A bad value must not fall back to the default, because the run would then look like an answer to a question it never measured. For --spaces=200000, takeSpacesOption returns false, main prints "--spaces takes a whole number from 100 to 99999" to stderr, and the process returns 1 before a QApplication or a database exists. --spaces=abc and an empty --spaces= end the same way, because toInt reports failure for both. When the option is given twice with valid values, the last one counts, which is the usual habit of command-line flags.

The option has to leave argv once it is read. takeSpacesOption moves the other arguments down, sets argc to the number kept and ends the array with a null pointer again. QApplication keeps a reference to argc, so this has to happen before it is constructed, and that is why the call is the first thing in main. Every other argument reaches QApplication and benchmark::Initialize unchanged and in the same order, so the --benchmark_ flags work as they do now.

The size becomes a plain variable that main sets once before the benchmarks run. This is safe only if the office is filled when a benchmark first needs it and not during static initialisation, which I still have to check against the place that creates it. The spaces counter stands next to rows in runPair. The two are different facts: rows is what the statement returned, while spaces is how large the office was, and a pair that selects only part of the office needs both to be read correctly. It also gives away a mistyped option, since the counter then still says 20000.

There is little here to pin down with a unit test, but a few runs settle it. Without the option, spaces should read 20000. With --spaces=100 and --spaces=99999 the fill should succeed and the counter should show the same number. With 99 and 100000 the process should print the message and return 1. A run that combines --spaces=5000 with a --benchmark_filter should respect both, which confirms that the remaining arguments are still passed on.

@@ -8,8 +8,11 @@
 // - RegisterRoot: every space with its estate's name (left-joined);
 // - RegisterEstate: the spaces of one estate (its own estate column).
 //
-// Each reports the medians of its runs (layer_ms, bare_ms) and their ratio. Run with
-// --benchmark_counters_tabular=true.
+// Each reports the medians of its runs (layer_ms, bare_ms) and their ratio, the rows its
+// statement gave and the spaces of the office. Run with --benchmark_counters_tabular=true.
+//
+// --spaces=N fills the office with N spaces instead of the 20,000 (100 to 99,999): two runs
+// of different sizes tell what the layer costs per row from what it costs per open.
 
 #include "BenchSupport.h"
 
@@ -24,14 +27,46 @@
 #include "schema/SchemaTexts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
 constexpr int kEstates = 50;
-constexpr int kSpaces = 20000;
+constexpr int kDefaultSpaces = 20000;
+// The fewest still hold one space of the deleted estate; the most keep a space's number at
+// the five digits of the default size, and so the texts made of it no wider than there.
+constexpr int kMinSpaces = 100;
+constexpr int kMaxSpaces = 99999;
 const QString kName = QStringLiteral("ZQRoomDataBase");
+
+// The spaces the office is filled with; main sets it before the first benchmark runs.
+int spaces = kDefaultSpaces;
+
+// Takes every "--spaces=N" out of the arguments and sets the size by it (the last one
+// counts); false when N is no whole number from kMinSpaces to kMaxSpaces.
+bool takeSpacesOption(int& argc, char** argv)
+{
+    const QByteArray option = QByteArrayLiteral("--spaces=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = arg.mid(option.size()).toInt(&ok);
+        if (!ok || n < kMinSpaces || n > kMaxSpaces) return false;
+        spaces = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 class Office {
 public:
@@ -61,7 +96,7 @@
                          "(x % 28) + 1) END, '08:00', '地下' || (x % 3) || '层', '京A' || x, '白色', '车主' || x, "
                          "'1380000' || x, '小区' || ((x % %2) + 1) || '号楼 住户' || x, "
                          "CASE WHEN x % 2 = 0 THEN '已审核' ELSE '未审核' END, '管理员', '2024-01-01' FROM s")
-                         .arg(kSpaces)
+                         .arg(spaces)
                          .arg(kEstates));
         tx.commit();
         TRecordCardFieldTable(ClientParkingSpaceDescriptor()).Seed(true);
@@ -129,6 +164,7 @@
             benchmark::DoNotOptimize(bench::ReadAllBare(office().bare(), bareText));
         });
     state.counters["rows"] = double(rows);
+    state.counters["spaces"] = double(spaces);
 }
 
 void BM_RegisterRoot(benchmark::State& state) { runPair(state, QString()); }
@@ -144,6 +180,11 @@
 
 int main(int argc, char** argv)
 {
+    // Before the application: it keeps a reference to argc.
+    if (!takeSpacesOption(argc, argv)) {
+        std::fprintf(stderr, "--spaces takes a whole number from %d to %d\n", kMinSpaces, kMaxSpaces);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
